The sound switch tests leave parts of the switch's behaviour unguarded. Restarting the music is checked only in title mode, although the game over and about screens are outside play too. Without a device, only two entries' levels are checked. No test says what happens to a one-shot that lives through both presses, whether sounds other than the click are heard again during play, or whether a press disturbs other game variables. On a system device, a sound played after both presses should reuse a stopped voice. Please cover these cases, keeping what is already checked.

The tests around `toggleSound` check the right things, but each one checks a different subset. Two loopback tests call `expectAllGains` after a press, `OnDuringPlayStartsNoMusic` looks only at `soundOn` and the mix, and the test without a device samples one entry after each press. The system device test presses twice and checks nothing about the switch itself. A regression can therefore hide in whichever combination a given test happens to skip.

The check without a device shows this best. After switching off, it reads only `waves.entryAt(9).gain`, and after switching on, only `waves.entryAt(0).gain`. Suppose a level loop skips entry 5 on the way to silence, so that this entry stays at `fullGain`. The present lines read entry 9, find `silentGain` and pass. If every entry is compared after every press, the same fault fails with "entry 5" in the message.

The rules that hold for any press belong in one place. A press flips `soundOn`, and it brings every entry to `fullGain` or `silentGain` according to the new state. Neither depends on the game mode or on the device. I want a free function, `pressSwitch`, that performs the press and verifies those facts, and I want every test here to press through it. It has to be a free function because the two device tests use plain `TEST` and have no access to the `SoundSwitch` fixture, which is where `expectAllGains` lives today.

The same function can check that nothing else in the game state moves. `GameVariables` has a defaulted `operator==`, so I copy the variables before the press, flip `soundOn` in the copy and compare the whole structure afterwards. That is stronger than listing fields, and it also covers any field added later. I use `EXPECT_TRUE` with a message, because a raw byte dump of the structure would tell nobody much. The comparison starts from the variables each test already sets up, so it makes no claim about a pending shot, which the sound icon is meant to clear somewhere in the program.

The expected level comes from the copy, not from `vars` after the call. If `toggleSound` failed to flip the flag, deriving the level from the result would let the check follow the mistake. With `soundOn` true beforehand, the copy says false and the expected level is `silentGain`, whatever the function does. I also keep the explicit `EXPECT_FALSE` and `EXPECT_TRUE` lines on `soundOn` in the tests that have them, because they state the absolute result where a reader looks for it.

For switching on outside play, the present test runs in title mode, the mode the fixture starts with. The declaration of `toggleSound` promises the music whenever sound comes on outside play, and `gameOver` and `about` are outside play as well. If the condition were narrowed to `GameMode::title`, switching on with the mode at `GameMode::about` would give the click alone, and the present test would still pass. With all three modes exercised, the about case fails at the first frame of the mix, since "begin" is expected there at position 0.

I prefer a loop with `SCOPED_TRACE` to a parameterised suite here. A parameterised suite would need a second fixture class and would change the name of an existing test, which is a lot of ceremony for three values. The cost is that the modes share one loopback device, so I have to check that one round does not leak into the next. Each round ends with 1200 mixed frames, which outlasts the 200-frame click. The next press switches off, and the 1234 frames after it are rendered without comparison. By the time the mix is compared again, both earlier clicks are over, and the music has been looping silently, just as in the first round.

The one-shots need a test that spans both presses. `WaveList::setGain` documents that pool voices already sounding keep the level they started with. That has two consequences for the switch: a sound begun before switching off, unless the switch stops it, plays on at full level, and a sound begun while it is off must not burst out halfway when the switch comes back on. Only the first half of a cycle is pinned for one-shots so far, so the second consequence has no guard.

I use "gameover" before the first press and "levelup" between the presses, then render 300 frames. After the second press in title mode, the mix should hold "gameover" from position 300, the looping music from 0 and the click from 0. "levelup" is deliberately missing from the expected voices. If switching on raised the pool voices too, "levelup" would fade in from position 300 and the comparison would fail within the first few frames. Comparing 3000 frames also takes in the end of "gameover", which has 2700 frames left by then.

During play, the existing test proves that the click returns and the music does not. It does not show that an ordinary sound started afterwards is audible. Playing "hit" right after the second press and expecting it from position 0 next to the click closes that gap. The music is still absent from the expected mix, so the original purpose of the test is intact, and 600 frames are enough for both short recordings.

On the system device I cannot compare samples, but the pool size still says something useful. Two "life" sounds occupy two voices, switching off stops them, and a third "life" after switching on should take one of the stopped voices. The pool must therefore still hold 2. If the stop missed the pool, the ten-second recordings would still be sounding and the third play would probably make a third voice. This is the real-time counterpart of the reuse the loopback test checks.

Lastly, without a device no entry should acquire a pool voice, yet only "hit" is asked about at present. The loop earlier in that test starts every entry, so asking `poolSize` for each of them costs little and still includes "hit". None of this needs a change in the program: the expectations follow from the documented behaviour of the switch and the wave list, and they should hold as things stand.

@@ -8,14 +8,21 @@
 
 using test::Heard;
 
+/// Presses the switch once. In any mode and on any device it must flip soundOn, leave the other
+/// variables as they were and bring every entry to the level of the new state.
+void pressSwitch(GameVariables& vars, WaveList& waves) {
+    GameVariables expected = vars;
+    expected.soundOn = !vars.soundOn;
+    toggleSound(vars, waves);
+    EXPECT_TRUE(vars == expected) << "the switch must flip soundOn and change nothing else";
+    const std::int32_t gain = expected.soundOn ? fullGain : silentGain;
+    for (int i = 0; i < waves.count(); ++i) {
+        EXPECT_EQ(waves.entryAt(i).gain, gain) << "entry " << i;
+    }
+}
+
 class SoundSwitch : public test::LoopbackMix {
 protected:
-    void expectAllGains(std::int32_t gain) {
-        for (int i = 0; i < waves.count(); ++i) {
-            EXPECT_EQ(waves.entryAt(i).gain, gain) << "entry " << i;
-        }
-    }
-
     GameVariables vars{.gameMode = GameMode::title, .soundOn = true};
 };
 
@@ -26,35 +33,49 @@
         play(name);
     }
     render(100);
-    toggleSound(vars, waves);
+    pressSwitch(vars, waves);
     EXPECT_FALSE(vars.soundOn);
-    expectAllGains(silentGain);
     play("life");
     play("begin");
     expectMix({{"gameover", 100}, {"levelup", 100}, {"hit", 100}, {"select", 0}}, 3200);
     EXPECT_EQ(waves.poolSize(waves.entryByName("life")), 1);
 }
 
-// Switching on outside play must bring the levels back before the click and restart the
-// music from its first sample, even though it was already looping silently.
+// Switching on in any mode outside play must bring the levels back before the click and restart
+// the music from its first sample, even though it was already looping silently.
 TEST_F(SoundSwitch, OnOutsidePlayRestartsTheMusicAudibly) {
-    toggleSound(vars, waves);
-    play("begin");
-    render(1234);
-    toggleSound(vars, waves);
-    EXPECT_TRUE(vars.soundOn);
-    expectAllGains(fullGain);
-    expectMix({{"begin", 0, 1.0f, true}, {"select", 0}}, 1200);
+    for (const GameMode mode : {GameMode::gameOver, GameMode::title, GameMode::about}) {
+        SCOPED_TRACE("game mode " + std::to_string(static_cast<int>(mode)));
+        vars.gameMode = mode;
+        pressSwitch(vars, waves);
+        play("begin");
+        render(1234);
+        pressSwitch(vars, waves);
+        EXPECT_TRUE(vars.soundOn);
+        expectMix({{"begin", 0, 1.0f, true}, {"select", 0}}, 1200);
+    }
 }
 
-// During play the switch brings the click back but never the music.
+// During play the switch brings the click and later sounds back but never the music.
 TEST_F(SoundSwitch, OnDuringPlayStartsNoMusic) {
-    toggleSound(vars, waves);
+    pressSwitch(vars, waves);
     render(300);
     vars.gameMode = GameMode::playing;
-    toggleSound(vars, waves);
+    pressSwitch(vars, waves);
     EXPECT_TRUE(vars.soundOn);
-    expectMix({{"select", 0}}, 600);
+    play("hit");
+    expectMix({{"hit", 0}, {"select", 0}}, 600);
+}
+
+// A one-shot keeps the level it started with through both presses: "gameover", begun before the
+// switch went off, sounds on; "levelup", begun while it was off, stays silent to its end.
+TEST_F(SoundSwitch, OneShotsKeepTheirStartingLevelThroughOffAndOn) {
+    play("gameover");
+    pressSwitch(vars, waves);
+    play("levelup");
+    render(300);
+    pressSwitch(vars, waves);
+    expectMix({{"gameover", 300}, {"begin", 0, 1.0f, true}, {"select", 0}}, 3000);
 }
 
 // Without any sound device every sound action must pass quietly, levels must still be kept
@@ -70,13 +91,13 @@
     }
     waves.setGain(waves.entryByName("hit"), -600);
     EXPECT_EQ(waves.entryByName("hit").gain, -600);
-    toggleSound(vars, waves);
+    pressSwitch(vars, waves);
     EXPECT_FALSE(vars.soundOn);
-    EXPECT_EQ(waves.entryAt(9).gain, silentGain);
-    toggleSound(vars, waves);
+    pressSwitch(vars, waves);
     EXPECT_TRUE(vars.soundOn);
-    EXPECT_EQ(waves.entryAt(0).gain, fullGain);
-    EXPECT_EQ(waves.poolSize(waves.entryByName("hit")), 0);
+    for (int i = 0; i < waves.count(); ++i) {
+        EXPECT_EQ(waves.poolSize(waves.entryAt(i)), 0) << "entry " << i;
+    }
 }
 
 /// Ten seconds of every sound: on a device that mixes in real time they are all still
@@ -86,7 +107,8 @@
 }
 
 // The system device (the null driver in tests) must open and take every action, and whether a
-// voice still sounds must be asked of its mixer: a second "life" gets a second voice.
+// voice still sounds must be asked of its mixer: a second "life" gets a second voice, and one
+// played after the switch went off and on again reuses a voice that switching off stopped.
 TEST(SoundOnDevice, SystemDeviceOpensAndPlays) {
     SoundOutput output;
     ASSERT_TRUE(output.open()) << "run with ALSOFT_DRIVERS=null";
@@ -98,8 +120,9 @@
     waves.startPlayback(waves.entryByName("gameover"));
     waves.startPlayback(waves.entryByName("life"));
     waves.startPlayback(waves.entryByName("life"));
-    toggleSound(vars, waves);
-    toggleSound(vars, waves);
+    pressSwitch(vars, waves);
+    pressSwitch(vars, waves);
+    waves.startPlayback(waves.entryByName("life"));
     output.setMuted(true);
     EXPECT_EQ(waves.poolSize(waves.entryByName("gameover")), 1);
     EXPECT_EQ(waves.poolSize(waves.entryByName("life")), 2);
